The code that loads a model source repeats itself where it reads the root's small objects, the language codes and the defaults. Each optional object is opened by its own copy of the same lines, the language-code message is written twice, and each default goes through a temporary copy and a hand-picked number range. A new member or default is therefore easy to get wrong. Please restructure these readers so that each such rule stands in one place and unrelated members are read separately. Loaded models, messages, their order and the accepted keys must stay the same.

ReadGroups does several unrelated jobs. It reads the objects "customSizes", "extraOption", "memory" and "namespace", and then goes on to the root's own members, beginning with the "duplexUnit" flag. Each of the four objects is handled by the same two steps: find the member, and construct an ObjectReader over it if it is there. Three of the four then pass a list of ScalarField rows to ReadScalars before they do anything else. Only what follows differs from one object to the next, and that difference is hard to see among the repeated lines.

The defaults are awkward for another reason. ReadDefault takes its target as a Field& and writes through it, but the fields of DeviceModel belong to a byte-packed record, so a reference can't safely bind to them. ReadDefaults works around this with the locals bin, medium, resolution and colorMode. It fills them from the device, passes them to ReadDefault and copies them back in four assignments at the end. If someone adds a fifth default and forgets the assignment, the source is read and checked, and the value is silently lost.

The ranges are a second thing to get right by hand in those calls. Each call names kAnyU16 or kAnyI16, and the choice has to match the type of the local that receives the number. A mismatch still compiles, because ReadDefault casts the result with static_cast<Field>. A value that passes too wide a range would then be truncated without a message. The type already says which range is right, so I see no reason for the caller to say it again.

The smallest repetition is the language code. ReadLanguages and ReadTexts both call FindLanguage and both spell out the expectation with "en", "de" and "ja". If someone rewords one of the two, the same mistake gets two different messages depending on where it stands. I move the lookup and the report into ReadLanguageCode, which returns the language, or null after reporting. ReadTexts ignores the result, because there the code only has to be checked.

In ReadLanguages the condition becomes simpler as a result. Today one branch handles a code that was read but isn't known, and the other handles a known language. With the report inside the helper, only the second branch remains. An element that isn't a string still gives no code, so the helper isn't called and no second message about an unknown code appears for it.

For the objects I introduce ReadGroup, which takes the key, the scalar rows and a function for the rest. The function has the signature (ModelReader&, ObjectReader&), which ReadMemory already has, so "memory" needs no wrapper at all. "namespace" has no scalar rows and passes an empty span, for which the loop in ReadScalars does nothing. I considered a static table of groups, but the row lists are extern spans defined elsewhere, and copying them into another global object would make it depend on initialization order. Four plain calls avoid that question.

The order inside a group has to stay as it is. ReadCustomSizes compares values that ReadScalars has just stored in the device, so ReadGroup reads the rows first and calls the function afterwards. The lifetime of the ObjectReader matters too, because its destructor reports the keys that nobody asked for. In ReadGroup the reader ends after the function returns, which is the same moment as the end of the present if block. Unknown keys are therefore reported at the same point relative to the other faults.

The lambda checkMaximum becomes the function CheckSizeOrder with the same condition, max != 0 && min > max. Take a "customSizes" object with minWidthMm 200 and maxWidthMm 150. The device stores tenths of a millimetre, so the comparison is 2000 > 1500, and both the present and the new lines report "a smallest size above the largest" at the minWidthMm key, with at most "maxWidthMm" as the expectation. If maxWidthMm is 0, neither version compares anything. Equal sizes pass in both.

ReadDefault now takes the current value by value and returns the new one, so each default becomes a single assignment to the device field. Reading a packed member by value and assigning to it are both fine, and the four temporaries are no longer needed. The range comes from std::numeric_limits<Field>, where Field is deduced from the value passed in. For defaultResolution, an int16_t, that is -32768 to 32767; for the other three, which are uint16_t, it is 0 to 65535. These are the limits that kAnyI16 and kAnyU16 give today, and <limits> becomes a new include.

Two inputs show that the results stay the same. If "defaultMedium" names the second medium, Resolve gives position 1 and the lambda turns it into 2, which today reaches device.defaultMedia through medium and afterwards directly. If "defaultResolution" is the number 40000, it lies above 32767, ReadInteger returns nothing and value_or(0) gives 0 in both versions. An absent member and a name that doesn't resolve both keep the value that SetDefaults put there.

The installed options are also read at the end of ReadDefaults, although they have a rule of their own: "installedMask" replaces what "installed" gives, and having both is reported. They share neither ReadDefault nor the name indexes with the four defaults above them. I give them their own function, ReadInstalledOptions, called directly after ReadDefaults. It has to come after ReadOptionNames has run, and this placement keeps that. It also keeps the order in which the root is asked for its keys.

In the same way, the root's own members after the objects move into ReadRootMembers, which is called right after ReadGroups. That position matters only for the order of diagnostics, but callers receive them unsorted, so I would rather not disturb it. I leave the long sequence of table reads in LoadModelSource alone. It is a flat list of calls whose order is its whole content, and wrapping it in another function would only move it.

Nothing changes for callers. LoadModelSource keeps its signature and its result. The compiler calls it without the last argument, and a schema test passes a KnownKeys map to collect the keys that a source may have. That map is the reason to be careful about keys: every key that is asked for today must still be asked for on the same object, and no new key may appear. The new functions use the same literals and ask each object for the same members as before.

The existing tests should pass unmodified, and they are the main safeguard for a restructuring like this. If I wanted to pin down more, I would choose the places where the structure carries meaning: a "customSizes" object with both an unknown key and a smallest size above the largest, which should give both faults; an unknown language code in "languages" and in "texts", which should give the same expectation; and one default given by name, one by number and one left out in the same source. These cases hold for the present lines as well, so they can be written first.

@@ -9,6 +9,7 @@
 #include "tools/xpic/load_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/xpic/include_sources.h"
 #include "tools/xpic/layout.h"
@@ -43,15 +44,21 @@
     }
 }
 
+// The language of a code that stands at `path`. An unknown code is reported there and gives null.
+const Language* ReadLanguageCode(SourceContext& context, const std::string& path, const std::string& code) {
+    const Language* language = FindLanguage(code);
+    if (language == nullptr) {
+        context.Report(path, Quote(code), "a two-letter language code such as \"en\", \"de\", \"ja\"");
+    }
+    return language;
+}
+
 void ReadLanguages(SourceContext& context, ObjectReader& root) {
     for (const SourceValue& element : root.Elements("languages")) {
         const std::optional<std::string> code = ReadString(context, element);
-        // A language counts only when the element is read as a text and FindLanguage knows the
-        // code.
-        const Language* language = code ? FindLanguage(*code) : nullptr;
-        if (code && language == nullptr) {
-            context.Report(element.path, Quote(*code), "a two-letter language code such as \"en\", \"de\", \"ja\"");
-        } else if (language != nullptr) {
+        // A language counts only when the element is read as a text and its code is known.
+        const Language* language = code ? ReadLanguageCode(context, element.path, *code) : nullptr;
+        if (language != nullptr) {
             // Each code may appear once; a repeat is reported.
             if (std::find(context.languages.begin(), context.languages.end(), language) != context.languages.end()) {
                 context.Report(element.path, Quote(*code) + " a second time", "each language once");
@@ -70,9 +77,7 @@
     // as a string so that it gets reported if wrong.
     for (const auto& [text, meanings] : root.Members("texts")) {
         for (const auto& [code, meaning] : ReadMembers(context, meanings)) {
-            if (FindLanguage(code) == nullptr) {
-                context.Report(meaning.path, Quote(code), "a two-letter language code such as \"en\", \"de\", \"ja\"");
-            }
+            ReadLanguageCode(context, meaning.path, code);
             ReadString(context, meaning);
         }
         // Only an object is kept in context.texts, under its text's name; LoadModelSource later
@@ -83,39 +88,54 @@
     }
 }
 
-// Plain numbers and texts that a row of a table can't say.
+// Reports a smallest size above the largest at the smallest key; for example, min 200 with max 150
+// is reported, while a largest of 0 isn't compared.
+void CheckSizeOrder(SourceContext& context, const ObjectReader& sizes, std::string_view minKey, int min,
+                    std::string_view maxKey, int max) {
+    if (max != 0 && min > max) {
+        context.Report(sizes.PathOf(minKey), "a smallest size above the largest", "at most " + Quote(maxKey));
+    }
+}
+
+// The limits themselves are scalars, which ReadGroup has stored in the device by now.
+void ReadCustomSizes(ModelReader& reader, ObjectReader& sizes) {
+    const DeviceModel& device = reader.model.device;
+    CheckSizeOrder(reader.context, sizes, "minWidthMm", device.customMinWidth, "maxWidthMm", device.customMaxWidth);
+    CheckSizeOrder(reader.context, sizes, "minLengthMm", device.customMinLength, "maxLengthMm",
+                   device.customMaxLength);
+}
+
+void ReadExtraOption(ModelReader& reader, ObjectReader& option) {
+    reader.model.extraText = option.FixedText("text", TextLimit::kExtraText);
+}
+
+void ReadNamespace(ModelReader& reader, ObjectReader& object) {
+    reader.model.namespaceUri = object.FixedText("uri", TextLimit::kNamespace);
+    reader.model.namespacePrefix = object.FixedText("prefix", TextLimit::kLabel);
+}
+
+// An object among the root's members, if it is there: first its scalars, then with `readRest` what
+// a row of a table can't say.
+void ReadGroup(ModelReader& reader, std::string_view key, std::span<const ScalarField> fields,
+               void (*readRest)(ModelReader&, ObjectReader&)) {
+    if (const std::optional<SourceValue> value = reader.root.Find(key)) {
+        ObjectReader object(reader.context, *value);
+        ReadScalars(object, fields, reader.model.device);
+        readRest(reader, object);
+    }
+}
+
 void ReadGroups(ModelReader& reader) {
+    ReadGroup(reader, "customSizes", kCustomSizeFields, ReadCustomSizes);
+    ReadGroup(reader, "extraOption", kExtraOptionFields, ReadExtraOption);
+    ReadGroup(reader, "memory", kMemoryFields, ReadMemory);
+    ReadGroup(reader, "namespace", {}, ReadNamespace);
+}
+
+// The root's own flags and texts that a row of a table can't say.
+void ReadRootMembers(ModelReader& reader) {
     ObjectReader& root = reader.root;
     ModelSource& model = reader.model;
-    if (const std::optional<SourceValue> value = root.Find("customSizes")) {
-        ObjectReader object(reader.context, *value);
-        ReadScalars(object, kCustomSizeFields, model.device);
-        // A smallest size above the largest is reported at the smallest key; for example, min 200
-        // with max 150 is reported, while a largest of 0 isn't compared.
-        const auto checkMaximum = [&](const char* minKey, int min, const char* maxKey, int max) {
-            if (max != 0 && min > max) {
-                reader.context.Report(object.PathOf(minKey), "a smallest size above the largest",
-                                      std::string("at most ") + Quote(maxKey));
-            }
-        };
-        checkMaximum("minWidthMm", model.device.customMinWidth, "maxWidthMm", model.device.customMaxWidth);
-        checkMaximum("minLengthMm", model.device.customMinLength, "maxLengthMm", model.device.customMaxLength);
-    }
-    if (const std::optional<SourceValue> value = root.Find("extraOption")) {
-        ObjectReader object(reader.context, *value);
-        ReadScalars(object, kExtraOptionFields, model.device);
-        model.extraText = object.FixedText("text", TextLimit::kExtraText);
-    }
-    if (const std::optional<SourceValue> value = root.Find("memory")) {
-        ObjectReader object(reader.context, *value);
-        ReadScalars(object, kMemoryFields, model.device);
-        ReadMemory(reader, object);
-    }
-    if (const std::optional<SourceValue> value = root.Find("namespace")) {
-        ObjectReader object(reader.context, *value);
-        model.namespaceUri = object.FixedText("uri", TextLimit::kNamespace);
-        model.namespacePrefix = object.FixedText("prefix", TextLimit::kLabel);
-    }
     // An absent or false flag leaves the device as it is.
     if (root.Flag("duplexUnit", false)) {
         SetDuplexUnit(model.device);
@@ -128,30 +148,28 @@
 }
 
 // A default: the number that the device model holds, given as it is or by the name of a record, whose position `number`
-// turns into it. Without the member it stays what it is.
+// turns into it. Without the member it is `current`. The fields of the device are packed, so they go in and out by
+// value.
 template <class Field, class Number>
-void ReadDefault(ModelReader& reader, std::string_view key, const NameIndex& names, Range numbers, Field& field,
-                 Number number) {
+Field ReadDefault(ModelReader& reader, std::string_view key, const NameIndex& names, Field current, Number number) {
+    constexpr Range kNumbers = {std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
     const std::optional<SourceValue> member = reader.root.Find(key);
-    // A number is read as it stands within `numbers`; one that ReadInteger doesn't return becomes
-    // 0.
-    if (member && member->json->is_number()) {
-        field = static_cast<Field>(ReadInteger(reader.context, *member, numbers).value_or(0));
-    } else if (member) {
-        // Any other value is resolved as a record name, and a name that doesn't resolve leaves the
-        // field unchanged.
-        if (const std::optional<size_t> position = names.Resolve(reader.context, *member)) {
-            field = static_cast<Field>(number(*position));
-        }
-    }
+    if (!member) {
+        return current;
+    }
+    // A number is read as it stands if the field can hold it; one that ReadInteger doesn't return
+    // becomes 0.
+    if (member->json->is_number()) {
+        return static_cast<Field>(ReadInteger(reader.context, *member, kNumbers).value_or(0));
+    }
+    // Any other value is resolved as a record name, and a name that doesn't resolve changes
+    // nothing.
+    const std::optional<size_t> position = names.Resolve(reader.context, *member);
+    return position ? static_cast<Field>(number(*position)) : current;
 }
 
 // What a new device mode begins with.
 void ReadDefaults(ModelReader& reader) {
-    constexpr Range kAnyI16 = {INT16_MIN, INT16_MAX};
-    constexpr Range kAnyU16 = {0, UINT16_MAX};
-    constexpr Range kAnyU32 = {0, UINT32_MAX};
-    ObjectReader& root = reader.root;
     ModelSource& model = reader.model;
     ModelNames& names = reader.names;
     DeviceModel& device = model.device;
@@ -159,24 +177,26 @@
     // SetDefaults runs first, so each default below starts from its value and keeps it when its
     // key is absent.
     SetDefaults(model);
-    uint16_t bin = device.defaultBin;
     // A tray name gives the bin id of that tray, found by its position in model.trays, so the
     // trays must already have been read.
-    ReadDefault(reader, "defaultTray", names.trays, kAnyU16, bin, [&](size_t tray) { return model.trays[tray].binId; });
-    uint16_t medium = device.defaultMedia;
+    device.defaultBin = ReadDefault(reader, "defaultTray", names.trays, device.defaultBin,
+                                    [&](size_t tray) { return model.trays[tray].binId; });
     // A medium name gives its position plus one, so the first medium is 1.
-    ReadDefault(reader, "defaultMedium", names.media, kAnyU16, medium, [](size_t position) { return position + 1; });
-    int16_t resolution = device.defaultResolution;
+    device.defaultMedia = ReadDefault(reader, "defaultMedium", names.media, device.defaultMedia,
+                                      [](size_t position) { return position + 1; });
     // Resolutions and color modes use the position itself.
-    ReadDefault(reader, "defaultResolution", names.resolutions, kAnyI16, resolution, same);
-    uint16_t colorMode = device.defaultColorMode;
-    ReadDefault(reader, "defaultColorMode", names.colorModes, kAnyU16, colorMode, same);
-    device.defaultBin = bin;
-    device.defaultMedia = medium;
-    device.defaultResolution = resolution;
-    device.defaultColorMode = colorMode;
+    device.defaultResolution =
+        ReadDefault(reader, "defaultResolution", names.resolutions, device.defaultResolution, same);
+    device.defaultColorMode = ReadDefault(reader, "defaultColorMode", names.colorModes, device.defaultColorMode, same);
+}
+
+// The tray options that count as installed at first, given by their names or as a whole mask.
+void ReadInstalledOptions(ModelReader& reader) {
+    constexpr Range kAnyU32 = {0, UINT32_MAX};
+    ObjectReader& root = reader.root;
+    DeviceModel& device = reader.model.device;
     // Bits 0 and 1 stand for what every printer has; the printer properties set them whatever is installed.
-    device.defaultOptionMask = kAlwaysInstalled | root.WordBits("installed", names.trayOptions, 0);
+    device.defaultOptionMask = kAlwaysInstalled | root.WordBits("installed", reader.names.trayOptions, 0);
     // installedMask replaces the whole mask, kAlwaysInstalled bits included; a value ReadInteger
     // doesn't return leaves only kAlwaysInstalled.
     if (const std::optional<SourceValue> mask = root.Find("installedMask")) {
@@ -220,6 +240,7 @@
         }
         ReadScalars(root, kModelFields, model.device);
         ReadGroups(reader);
+        ReadRootMembers(reader);
         ReadOptionNames(reader);
         ReadPatterns(reader);
         ReadFonts(reader);
@@ -240,6 +261,7 @@
         // ReadDefaults resolves names from `names` and model.trays, so it follows the reads of the
         // tables.
         ReadDefaults(reader);
+        ReadInstalledOptions(reader);
         if (const std::optional<SourceValue> layout = root.Find("layout")) {
             model.layout = ReadLayout(context, *layout);
         }
